The daily reward popup shows tomorrow's day number and tomorrow's coins, but not when tomorrow starts. The reward day follows the UTC date of the network clock, so for most players it changes at some hour other than their own midnight, and a streak can be lost by misjudging it.

Show the remaining time until the next reward day next to the popup's label for tomorrow, and keep it running while the popup is open. If the popup stays open past that moment, the time should stay at zero rather than start on another day. While the network time is unavailable, the last value shown should remain.

The popup fills `lblTomorrow` with `indexed("Day %d", saturatingAdd(streak, 1))` and does nothing else with that label. The player learns that a next day exists, but not when it begins. The day is defined by `CalendarDate` values in UTC, which `sameDate` compares by day, month and year. A player several hours away from UTC therefore sees the day change in the middle of an afternoon or a morning, and the popup gives no hint of it.

Take a streak of 3 and a network time of 1700000000, which is 22:13:20 UTC. At present the label reads "Day 4" and that is all. The next UTC midnight is at 1700006400, so the new countdown starts from 6400 seconds, or 1 hour, 46 minutes and 40 seconds. "Day 4" itself stays as it is, because I put the time in a separate text and do not append it to the existing string. Anything that reads `lblTomorrow` still gets the same text.

The due moment comes from plain arithmetic on the seconds: `nextDayStart` drops the remainder of `kSecondsPerDay` and adds one full day. UTC days in this time scale are exactly 86400 seconds long, so the result agrees with the date that the calendar conversion gives. Exactly at midnight the remainder is 0 and the result is the midnight a day later, which is right because the new day has just begun.

I fix that due moment once, when the popup opens, and do not recompute it on every refresh. Recomputing would make the display jump from zero back to almost 24 hours if the popup is still open at midnight, just when the next reward has become available. With a fixed moment, a network time of 1700006410 in the example gives -10 seconds, and `std::max` turns that into 0. The display then stays at zero until the popup closes. The title runs `onDailyRewardCheck` every half second, so the next reward can probably follow soon after closing.

The time has to come from `TimeManager`, not from the device's wall clock, since a wrongly set device would otherwise show a misleading value. `getCurrentTime` is documented as meaningless before `timeReady`, and `getHttpTime` clears that flag when it sends a new request. The refresh therefore returns early while the flag is clear and leaves the last text standing. For formatting I use `GameManager::getTimeLeftInString`, which already turns seconds into a display string. The countdown thus needs no new wording and no entry in the language table.

The layout has no widget for this time, so the code creates an `engine::ui::Text`. I make it a child of the tomorrow label, not of the panel, because it then follows the label's position and scale without any conversion between coordinate spaces. It borrows the label's font and colour at a smaller size, and its bottom edge sits centred on the label's top edge. This has to happen after the label's string is set, since a `Text` normally takes its size from its text. Whether that spot is free of other artwork still has to be checked on the real layout.

The refresh is scheduled on the countdown node itself, so it ends when the popup is removed with cleanup, and the captured pointer cannot outlive its node. I use an interval of half a second: the clock counts whole seconds, and a one-second timer that drifts slightly could skip a value. If the layout lacks `lblTomorrow`, no countdown is created and the rest of the popup is filled as before.

A test should set a known network time, open the popup, and find `lblNextReward` under `lblTomorrow` with the text that `getTimeLeftInString(6400)` returns for the example above. It should then advance the device clock past midnight and expect the text for 0, not one for almost a day. Clearing `timeReady` between two refreshes should leave the text unchanged, and `lblTomorrow` should still read "Day 4".

@@ -1,5 +1,5 @@
 // The daily reward: once per day of the network clock, a streak reward paid and shown when the
-// title is idle.
+// title is idle. The popup also counts down to the day of the next reward.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -36,6 +36,10 @@
 // streak of 229.
 constexpr int kMaxDailyReward = 2950;
 constexpr long kSecondsPerDay = 24 * 60 * 60;
+// The countdown's text size, relative to the label it stands on.
+constexpr float kCountdownFontScale = 0.7f;
+// The clock counts whole seconds; refreshing twice as often keeps a late frame from skipping one.
+constexpr float kCountdownRefreshSeconds = 0.5f;
 
 // The clock's date convention (UTC; day 1..31, month 0..11, years since 1900).
 CalendarDate utcDate(long seconds)
@@ -49,6 +53,41 @@
 bool sameDate(const CalendarDate& a, const CalendarDate& b)
 {
     return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The UTC midnight after a network time; for a time exactly at midnight, the one a day later.
+long nextDayStart(long seconds)
+{
+    return seconds - seconds % kSecondsPerDay + kSecondsPerDay;
+}
+
+// Puts the time left until the next reward day on top of the given label. As a child of the label
+// it moves and goes away with it, and its schedule ends with it too.
+void addNextRewardCountdown(engine::ui::Text* label)
+{
+    auto* const countdown = engine::ui::Text::create("", label->getFontName(),
+                                                     label->getFontSize() * kCountdownFontScale);
+    if (countdown == nullptr) {
+        return;
+    }
+    countdown->setName("lblNextReward");
+    countdown->setTextColor(label->getTextColor());
+    countdown->setAnchorPoint(engine::Vec2{0.5f, 0.0f});
+    countdown->setPosition(label->getContentSize().width / 2, label->getContentSize().height);
+    label->addChild(countdown);
+    // Fixed on opening, so a popup left open past midnight stays at zero instead of starting over.
+    const long due = nextDayStart(TimeManager::getInstance()->getCurrentTime());
+    const auto refresh = [countdown, due](float) {
+        const TimeManager* const clock = TimeManager::getInstance();
+        // Without a network time the last value stays.
+        if (!clock->timeReady) {
+            return;
+        }
+        const long left = std::max(0L, due - clock->getCurrentTime());
+        game::setText(countdown, GameManager::getTimeLeftInString(left));
+    };
+    refresh(0.0f);
+    countdown->schedule(refresh, kCountdownRefreshSeconds, "nextRewardCountdown");
 }
 
 } // namespace
@@ -160,7 +199,12 @@
         label->setString(strings->getStringForKey(kDailyMessageKey));
     }
     game::setText(findWidget<engine::ui::Text>(panel, "lblToday", file), indexed("Day %d", streak));
-    game::setText(findWidget<engine::ui::Text>(panel, "lblTomorrow", file), indexed("Day %d", saturatingAdd(streak, 1)));
+    auto* const tomorrowLabel = findWidget<engine::ui::Text>(panel, "lblTomorrow", file);
+    game::setText(tomorrowLabel, indexed("Day %d", saturatingAdd(streak, 1)));
+    if (tomorrowLabel != nullptr) {
+        // Only now does the label have the size that the countdown is centred on.
+        addNextRewardCountdown(tomorrowLabel);
+    }
     auto* const todayLabel = findWidget<engine::ui::Text>(panel, "lblRewardToday", file);
     game::setText(todayLabel, std::to_string(todayReward));
     game::setText(findWidget<engine::ui::Text>(panel, "lblRewardTomorrow", file), std::to_string(tomorrowReward));
